Firing a pause or score-multiplier cannon can leave the player worse off. Each shot overwrites the value already on the board with its own power, so a weak shot cuts short a longer pause, and a shot whose level record is missing, which has power 0, replaces a running multiplier with 0. A shot should leave in force the stronger of the present value and its own power, for the board's move pause, for each pausable piece and for the score multiplier. The events should still report the fired power, and the paused locations should still include pieces whose longer pause stands.

All three fire events end in a plain assignment. PauseMovesBoosterEvent passes m_power to the board's setPauseCounter, PausePiecesBoosterEvent passes it to setPauseCounter on every pausable piece, and PointMultiplierBoosterEvent passes it to the model's setScoreMultiplier. None of them reads the value that is already there. A shot is meant to help the player, yet whenever its power is below the current value it takes something away.

Two situations lead there. The first is a second shot while an earlier effect is still running, for example from a cannon whose level has less power than the one that fired before. The second is a missing level record. firedPower returns 0 in that case, and the events treat this 0 like any other strength. For the multiplier this is the worst outcome, because the model starts with a multiplier of 1, and a multiplier of 0 probably wipes out the score of the next move.

Some values make it concrete. Suppose the board's pause counter is 5 and a move-pause shot with power 2 runs. At present the counter becomes 2, so the player loses 3 from the pause by firing. With the larger value kept, the counter stays at 5. In the other direction, a counter of 1 and a power of 4 give 4 both now and afterwards, so an ordinary stronger shot behaves as it does today.

The multiplier follows the same pattern. With 3 in force and a power of 0, the present code stores 0, while the new code stores 3. With the starting value of 1 and a power of 0, the result is 1 instead of 0, so the shot has no effect on the score. With 1 in force and a power of 3, both versions store 3.

I choose the maximum of the two values. Adding them is the obvious alternative, but a counter of 5 and a power of 2 would then give 7, and repeated shots would stack without limit. That changes how strong the cannons are, which is a design decision and not a repair. Ignoring only a power of 0 is too narrow, because it would still let a power of 2 replace a counter of 5.

I also don't want to put the rule into setPauseCounter or setScoreMultiplier themselves. Those are general setters, and other code probably relies on them to lower or reset a value, for instance when a multiplier has been used up. The rule that a shot must not weaken an effect belongs to the shot, so it stays in this file.

The game's board model and its piece both offer getPauseCounter and setPauseCounter with the same signatures, so one small function template, extendPause, serves both. The multiplier gets its own helper, raiseScoreMultiplier, because its accessors have different names and live on the base model. Both helpers go into an unnamed namespace, since nothing outside this file needs them. They use std::max, so the file has to include the algorithm header directly.

One detail is whether to call the setter when the value does not change. setPauseCounter is virtual on the board and on the piece, so an override may do more than store a number. I call it on every shot, as happens today, and pass the larger value. Skipping the call would save almost nothing and could hide a shot from such an override.

For the pieces, the counter needs one careful look. A piece counts as paused at 0 as well, so a counter may drop below 0 once a piece is free to move. The maximum handles that: with a counter of -1 and a power of 2 the piece gets 2, exactly as now. The lookup of a pausable piece moves into its own function, pausablePieceAt, with the same dynamic_cast and the same canBePaused test, so the loop body reads as find, extend, record. Which pieces are chosen does not change.

The recorded points and the reported power need a deliberate decision. A piece whose longer pause stands is still paused after the shot, and I keep its point in m_pausedLocations, so a reader of that list sees the same points in the same order. m_power also keeps the fired strength. The consequence is that getPower can now be lower than the counter on the board, and the comment at the top of the file should say so. If the presentation uses getPower as the remaining length of the pause, it should probably read the counter instead, and that still has to be checked.

Tests should pin down both directions for each event: a weaker shot leaves the larger value, and a stronger shot raises it. For the multiplier, a shot without a level record on a fresh model should leave 1. For the pieces, a board with one piece at counter 5 and another at 0, hit with power 2, should end with 5 and 2, with both points recorded and getPower returning 2. A shot equal to the value in force is a cheap extra case, because it should leave the number as it is.

@@ -3,12 +3,18 @@
  * cannon and its present state, and the effect waits for that event's doEvent. Each doEvent first
  * stores firedPower in m_power and only then looks for a model, so getPower reports the strength
  * even if nothing could take the effect.
+ *
+ * A shot never weakens what is already in force: a pause or score multiplier below the shot's power
+ * is raised to it, and a higher one stays. getPower still reports the power that was fired, which can
+ * then be lower than the value in force.
  */
 #include "game/Boosters/GZPauseBoosters.h"
 
 #include "collapse/DataModels/Board/KVBoardState.h"
 #include "game/DataModels/Board/GZBoardDataModel.h"
 #include "game/DataModels/Board/GZPiece.h"
+
+#include <algorithm>
 
 namespace korvane::glazons {
 
@@ -42,6 +48,39 @@
     return std::make_shared<PointMultiplierBoosterEvent>(this, m_state);
 }
 
+namespace {
+
+// Gives a board or a piece the longer of its present pause and the shot's; both name the accessors
+// of their counter alike. The setter is called even when the counter keeps its value, so an override
+// of it still sees every shot.
+template <class Pausable>
+void extendPause(Pausable& target, int power)
+{
+    const int inForce = target.getPauseCounter();
+    target.setPauseCounter(std::max(inForce, power));
+}
+
+// Gives the model the higher of its present score multiplier and the shot's. A shot without a level
+// record has power 0, which must not replace the multiplier in force.
+void raiseScoreMultiplier(collapse::BoardDataModel& model, int power)
+{
+    const int inForce = model.getScoreMultiplier();
+    model.setScoreMultiplier(std::max(inForce, power));
+}
+
+// The game's piece at a point if it can be paused, else null.
+Piece* pausablePieceAt(const collapse::BoardState& state, const collapse::Point& at)
+{
+    // A dynamic_cast of null is null, so empty points and pieces of another class drop out in the
+    // same test.
+    auto* piece = dynamic_cast<Piece*>(state.pieceAt(at).get());
+    if (piece == nullptr || !piece->canBePaused())
+        return nullptr;
+    return piece;
+}
+
+} // namespace
+
 // getEventType returns the address of its class's variable, which differs for each class although
 // all three values are 0.
 collapse::BoardEvent::EventType PauseMovesBoosterEvent::s_type = 0;
@@ -52,8 +91,9 @@
 {
     m_power = firedPower();
     // With a null model or one of another class the cast gives null, and only m_power changes.
+    // A longer pause of the board's moves outlasts a weaker shot.
     if (auto* board = dynamic_cast<BoardDataModel*>(m_model))
-        board->setPauseCounter(m_power);
+        extendPause(*board, m_power);
 }
 
 const collapse::BoardEvent::EventType* PauseMovesBoosterEvent::getEventType() const { return &s_type; }
@@ -70,12 +110,12 @@
         for (int x = 0; x < state->getWidth(); ++x)
         {
             const collapse::Point at(x, y);
-            // A dynamic_cast of null is null, so empty points and pieces of another class drop out
-            // in the same test.
-            auto* piece = dynamic_cast<Piece*>(state->pieceAt(at).get());
-            if (piece == nullptr || !piece->canBePaused())
+            Piece* piece = pausablePieceAt(*state, at);
+            if (piece == nullptr)
                 continue;
-            piece->setPauseCounter(m_power);
+            extendPause(*piece, m_power);
+            // A piece that keeps its own longer pause is recorded as well, since it is paused after
+            // the shot like the others.
             // Points are added row by row: with pausable pieces at (0,1) and (1,0), the list holds
             // (1,0) first, then (0,1).
             m_pausedLocations.push_back(at);
@@ -89,10 +129,10 @@
 void PointMultiplierBoosterEvent::doEvent()
 {
     m_power = firedPower();
-    // The multiplier is set through the model pointer itself, so no cast to the game's
+    // The multiplier is read and raised through the model pointer itself, so no cast to the game's
     // BoardDataModel is needed here.
     if (m_model != nullptr)
-        m_model->setScoreMultiplier(m_power);
+        raiseScoreMultiplier(*m_model, m_power);
 }
 
 const collapse::BoardEvent::EventType* PointMultiplierBoosterEvent::getEventType() const { return &s_type; }
